compute_measurement_uncertainty gives unusable answers when the observations do not limit a point's shift. Two seen points at the same position give NaN, and so does a direction about which the information matrix says nothing. When a large measurement_sigma carries a point to or past infinity, the result is an ordinary-looking finite number, which can even shrink as the sigma grows. A user could take such a number for a good measurement. In these cases the function should answer infinity. Points seen in no photograph must still add nothing, and well-determined pairs must keep their present values.

The estimate moves each measurement point along a common direction D in homogeneous coordinates and measures how far it travels in space. The step length s is the square root of measurement_sigma squared times the number of projections, divided by q, the information the point's matrix holds along D. The two squared shifts are then added and the root is taken. That works while q is clearly positive and the step is short, but the present code checks neither condition.

The first failure is a zero q. The normalisation of D is skipped when norm is 0, so two points at the same position keep D at zero and q becomes 0. With a positive sigma, s is then infinite, and infinity times the zero elements of D gives NaN in every element of Y. With a sigma of 0 the division is 0/0, which ends in NaN as well. A matrix that says nothing along a valid D has the same effect.

The second failure is harder to notice because it yields a plausible number. The last element of Y is X[3] + s * D[3]. When D[3] is negative, a longer step brings that element down to zero, where the point lies at infinity. Beyond that it is negative, and dividing by it brings the point back from the opposite side at a finite position. The present code measures the distance to that position as if it were a real shift.

An example shows how misleading this is. I take the first point at (2, 2, 0), the second at the origin, both with an identity information matrix and four projections. If the homogeneous points have unit length, as they probably do, they are (2/3, 2/3, 0, 1/3) and (0, 0, 0, 1), and D is (1, 1, 0, -1) divided by the square root of 3. Here q is 1, so s is twice the sigma.

With a sigma of 0.1, s is 0.2, both last elements stay positive and the result is about 2.256. With a sigma of 0.5, s is 1 and the first point's last element is about -0.244, yet the present result is a finite 10.22. With a sigma of 5, both last elements are negative and the result drops to about 4.82. A tenfold worse image measurement is thus reported as less than half the uncertainty. The new code still gives 2.256 for the first sigma and gives infinity for the other two.

Infinity is the right answer for these cases because it says what the data says: the observations set no limit to the shift. Returning 0 would claim perfect knowledge, and clamping the step would invent a limit that nothing supports. Infinity also behaves well in the final sum, since an infinite term plus a finite one is infinite and so is its root. A comparison against a tolerance then rejects the pair, whereas NaN makes such comparisons false in either direction.

Coincident points deserve the same answer. No direction joins them, so an estimate along that direction does not exist. I considered trying the coordinate axes instead, but that would make the answer depend on how the model is oriented, and it could miss a weak direction that lies between the axes. Leaving D at zero is enough, because q is then 0 and the general rule applies without a special branch.

Testing q against exactly 0 would not be reliable. Suppose the matrix is the product of (1, 0, 0, 1) with itself, used with the pair above. The first and last elements of D should cancel, but in double precision 1 - 1/3 and 2/3 differ in the last bit, so the sum can leave a tiny remainder of either sign. A negative remainder gives NaN, while a positive one gives a huge but finite step. I therefore sum the absolute values of the 16 terms as well, and treat q as 0 unless it exceeds 16 epsilons of that magnitude. A q below that level is only rounding noise, and the limit scales with the matrix, so the units of the information do not matter.

Once q is cleaned up like this, the division itself signals the problem: s becomes infinite, or NaN when the sigma is 0 too. A single check that s is finite covers both, along with a NaN in the matrix and a quotient that overflows. The check on the last element has to come after Y is computed and before the divisions, and it has to include 0 itself, because a point exactly at infinity has no finite position. It relies on X[3] being positive at the start, which a reciprocal of a length satisfies, but I still have to confirm how X is built.

Points without projections have to be handled before any of this. At present their s is 0, so Y equals X and the shift is 0 whatever the matrix holds. A test relies on exactly 0 for points seen nowhere, so the new code answers 0 at once in that case, also for coincident points. If only one of two coincident points has been seen, that one contributes infinity and the result is infinite.

For well-determined pairs the formula stays as it is: the same products, the same order in the division and the same coordinate differences. The step still goes only one way along D, so swapping the two arguments can still change the result. Changing that would alter ordinary values, so I leave it alone.

Tests should pin down the example at sigmas of 0.1, 0.5 and 5, expecting about 2.256 and then infinity twice. They should also cover two seen points at one position, the same pair without projections giving 0, and the rank-one matrix above, which exercises the rounding limit. The comment that introduces the function should mention the infinite answer, since whoever prints or compares the value has to expect it.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "vesk/assert.h"
 
@@ -13,7 +14,8 @@
 // normalize_point uses; scale and translate don't update them, so find_extent has to run again
 // after either. Match colours sit in static tables shared by all models: initialize_colors fills
 // color_table and match_color reads it. compute_measurement_uncertainty needs only its two points
-// and measurement_sigma.
+// and measurement_sigma; it answers infinity when the observations set no limit to the shift of
+// either point.
 bool LineMatchModel::MatchInfo::static_OK = false;
 ColorTable LineMatchModel::MatchInfo::frame_colors(30);
 std::map<unsigned, Coordinate3D<float>> LineMatchModel::MatchInfo::color_table;
@@ -55,6 +57,42 @@
   }
   for (auto& line : model.polylines)
     for (auto& p : line.points) visit(p.position);
+}
+
+// The squared shift of a point that its observations leave open. Infinity, unlike NaN, keeps its
+// meaning in sums and comparisons.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// D * M * D, the information that M holds about a move along D. 0 means that no observation resists
+// the move; the zero direction of two equal positions gives 0 as well.
+double information_along(const double M[4][4], const double D[4]) {
+  double q = 0, magnitude = 0;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const double term = D[i] * M[i][j] * D[j];
+      q += term;
+      magnitude += std::fabs(term);
+    }
+  }
+  // Terms that should cancel can leave a small remainder of either sign. Up to one epsilon of the
+  // magnitude for each of the 16 terms is taken for rounding and counts as 0.
+  return q > 16 * DBL_EPSILON * magnitude ? q : 0.0;
+}
+
+// The squared distance in space between the homogeneous points X and X + s * D, where X[3] > 0.
+double squared_shift(const double X[4], const double D[4], double s) {
+  // Without information along D the step s is a division by 0, so it arrives infinite or NaN.
+  if (!std::isfinite(s)) return kUnbounded;
+  double Y[4];
+  for (int i = 0; i < 4; ++i) Y[i] = X[i] + s * D[i];
+  // At Y[3] = 0 the point has reached infinity. Below 0 the divisions would bring it back from the
+  // opposite side to a finite place: X[3] = 1/3 and s * D[3] = -4/3 give -1, and the distance to
+  // that place says nothing about the shift.
+  if (Y[3] <= 0) return kUnbounded;
+  const double dx = X[0] / X[3] - Y[0] / Y[3];
+  const double dy = X[1] / X[3] - Y[1] / Y[3];
+  const double dz = X[2] / X[3] - Y[2] / Y[3];
+  return dx * dx + dy * dy + dz * dz;
 }
 
 }  // namespace
@@ -161,23 +199,20 @@
     norm += D[i] * D[i];
   }
   norm = std::sqrt(norm);
+  // Equal positions keep D at zero: no direction joins them, so there is no information along it
+  // and the shift of a point that has been seen is unbounded.
   if (norm > 0)
     for (double& d : D) d /= norm;
   auto displacement = [&](const MeasurementPoint& m, const double X[4]) {
-    double q = 0;
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) q += D[i] * m.information_matrix[i][j] * D[j];
-    // A point seen in no photograph adds nothing (rather than 0/0).
-    const double s = m.projections.empty()
-                         ? 0.0
-                         : std::sqrt(measurement_sigma * measurement_sigma * double(m.projections.size()) / q);
-    double Y[4];
-    for (int i = 0; i < 4; ++i) Y[i] = X[i] + s * D[i];
-    const double dx = X[0] / X[3] - Y[0] / Y[3], dy = X[1] / X[3] - Y[1] / Y[3], dz = X[2] / X[3] - Y[2] / Y[3];
-    return dx * dx + dy * dy + dz * dz;
+    // A point seen in no photograph adds nothing, whatever its matrix and D hold.
+    if (m.projections.empty()) return 0.0;
+    const double q = information_along(m.information_matrix, D);
+    const double s = std::sqrt(measurement_sigma * measurement_sigma * double(m.projections.size()) / q);
+    return squared_shift(X, D, s);
   };
   const double da = displacement(a, Xa);
   const double db = displacement(b, Xb);
-  // Both terms are already squared, so shifts of 3 and 4 combine to 5.
+  // Both terms are already squared, so shifts of 3 and 4 combine to 5. One unbounded shift makes the
+  // whole uncertainty infinite.
   return std::sqrt(db + da);
 }
